The ring buffer test reads bytes out in bulk, but a producer can only hand them over one at a time. A driver also queues whole blocks. Please let a block be written in one call that stores what fits, reports how many bytes it took and counts the rest as dropped. Exercise it in the program's output, including wrap-around, a partly accepted block and a full buffer.

The header comment describes a UART-style ring with interleaved producer and consumer, and it lists bulk reads that wrap. It mentions no bulk write, so the two sides are uneven: `main` drains with single `rb_get` calls and the ring offers a bulk read, while a producer holding a block has to loop over it byte by byte. I want a write counterpart with the same shape as the read: pointer and length in, number of bytes transferred out.

The main decision is what happens when the block does not fit. Refusing the whole block would be possible, but the ring otherwise deals in single bytes, and a bulk read that returns a count suggests that partial transfers are normal here. So `rb_write` stores the leading bytes that fit, returns that number and adds the remainder to `dropped`. That should match a loop over `rb_put`, which probably adds one to `dropped` for each refused byte. A loop that stopped at the first refusal would then count only one lost byte, so I compute the free room once, before storing, and add `n - k` at the end.

The free room is `RB_SIZE - rb_count(r)`, and the bytes go through the same `& (RB_SIZE - 1)` mask that `rb_get` uses for reading. Because the indices run freely, `head` may pass the top of the unsigned range in the middle of a block, and the mask still picks the right slot. A length of zero stores nothing and leaves `dropped` alone, and a full ring gives a room of zero, so the loop body does not run.

Today `main` ends after it prints the sum, and no block write appears there. I add the new cases after that line, with `head` and `tail` reset to `0xfffffffa` and `dropped` to 0, so that they do not depend on what ran before. Writing the ten digits then fills slots 10 to 15 and 0 to 3, and it should print 10 written, count 10, dropped 0 and head 4. Writing `abcdefghij` next finds room for six bytes, so it should print 6 written, count 16, dropped 4 and head 10. Three more bytes into the full ring should give 0 written and dropped 7.

Counts alone would not catch bytes landing in the wrong slot, so the test also has to read the contents back. The read should return 16 bytes, `0123456789abcdef`, and leave the count at 0. A last block of exactly 16 bytes pins the upper bound: all of it is accepted and `dropped` stays at 7. The sum line and the output before it keep their text and order, since the new output only follows them. If a stored copy of the expected output exists, it still has to be checked against the five extra lines.

@@ -1,7 +1,7 @@
 /* A fixed-size ring buffer of bytes with power-of-two indices that run
    freely, as a UART driver would use it: producer and consumer interleaved,
-   overflow refused, peeking, bulk reads that wrap, and a line reader on
-   top. */
+   overflow refused, peeking, bulk reads and writes that wrap, and a line
+   reader on top. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdio.h>
@@ -25,6 +25,16 @@
     }
     r->data[r->head++ & (RB_SIZE - 1)] = c;
     return 1;
+}
+
+/* Stores as much of the block as fits and counts the rest as dropped. */
+static unsigned rb_write(ring *r, const unsigned char *in, unsigned n)
+{
+    unsigned k = 0, room = RB_SIZE - rb_count(r);
+    while (k < n && k < room)
+        r->data[r->head++ & (RB_SIZE - 1)] = in[k++];
+    r->dropped += n - k;
+    return k;
 }
 
 static int rb_get(ring *r)
@@ -98,5 +108,19 @@
     while ((c = rb_get(&r)) >= 0)
         sum += c;
     printf("sum %d head-tail %u\n", sum, r.head - r.tail);
+
+    r.head = r.tail = 0xfffffffau;     /* the first block wraps the indices again */
+    r.dropped = 0;
+    n = rb_write(&r, (const unsigned char *)"0123456789", 10);
+    printf("wrote %u: count %u dropped %u head %u\n", n, rb_count(&r), r.dropped, r.head);
+    n = rb_write(&r, (const unsigned char *)"abcdefghij", 10);
+    printf("wrote %u: count %u dropped %u head %u\n", n, rb_count(&r), r.dropped, r.head);
+    n = rb_write(&r, (const unsigned char *)"xyz", 3);
+    printf("wrote %u: count %u dropped %u head %u\n", n, rb_count(&r), r.dropped, r.head);
+    n = rb_read(&r, out, sizeof out);
+    out[n] = 0;
+    printf("read %u: %s count %u\n", n, (char *)out, rb_count(&r));
+    n = rb_write(&r, (const unsigned char *)"fedcba9876543210", RB_SIZE);
+    printf("wrote %u: count %u dropped %u head %u\n", n, rb_count(&r), r.dropped, r.head);
     return 0;
 }
